The windings table shows a bare set of numbers for each winding. When a ring misses its tolerance, nothing in that table marks the output that is off. Facts that decide the numbers are also missing: the rectifier's share of the voltage, the voltage at the lowest supply, the duty under PWM, and the AC resistance. An output beyond the tolerance should have its deviation drawn in red. Each winding's row should explain these facts, where they apply, in its tooltip and its accessible description. Cell texts, sort keys, alignment and the row and column counts must stay as they are.

WindingsModel::data sends every role straight to cellData, together with the cell and its column's alignment letter. The comment at the top of the file says what comes back: display text, sort key and alignment. The windings table therefore has no colour of its own and no hint for a row. Someone looking at a ring that fails its tolerance has to compare the deviation cells with the tolerance by eye to find the output responsible.

The cause lies in setRing. It receives the whole ring and the options, but it keeps only the cells of kWindingColumns. By the time data runs, the tolerance, the rectifier's drop, the duties and the AC resistance are gone, so data cannot answer a foreground or tooltip role however it is written. Whatever the row is to explain has to be worked out in setRing, while the Winding record is still at hand.

The place to store it is the main design question. RingsModel can keep a hint in its own row structure, but WindingsModel stores its rows as vectors of advice::Cell, and I want this change to stay within the model's implementation. A Cell is a text with a number, which is what a row needs here: a hint, and a deviation that is NaN when nothing is wrong. So I put one more cell after the columns of each row, at index kWindingNote, which equals kWindingColumns.size().

That extra cell cannot show up as a column, because columnCount returns kWindingColumns.size() and not the length of the row. The panel that owns the model calls setRing and sizes the table by rowCount, and the number of rows does not change either. I prefer this to keeping a pointer to the ring in the model: a pointer would add a lifetime condition to setRing, whereas copied cells have none.

The red must not contradict the ring's own verdict. The advice already records within_tolerance for the whole ring, and its comparison may allow for rounding that a second comparison would not. I therefore mark an output only when the ring is not within tolerance and that output's absolute deviation is greater than tolerance_pct. The comparison is strict, so a deviation of exactly 3 % at a tolerance of 3 % is not marked.

NaN needs no branch in that test. A deviation that is not computed, such as that of a regulated output under PWM, compares false against the tolerance, so its row stays unmarked. The note's key then holds kNotComputed, and data only has to ask whether the key is NaN to choose the colour.

Take an output with a deviation of 6.51 % in a ring that is outside a tolerance of 3 %. At present the model has nothing to say about it beyond the cells. With the note in place, the deviation cell answers the foreground role with kDeviationColor, and the row's hint starts with "Напряжение выхода вне допуска ±3 %: отклонение +6,51 %". I give two decimals here because a deviation of 3.04 % would read as "+3,0 %" with one decimal, which looks as if it were inside the limit.

A supply range needs separate care. Without regulation, an output can be fine at the top of the range and off at the bottom, and the advice treats that as a flag and not as a failure. I follow this: the hint gives the winding's voltage at the lowest supply, the output's deviation there, and a remark when it exceeds the tolerance, but the cell does not turn red. The line appears only when a bottom of the range was given, since without one it would repeat the ordinary voltage.

The wording of that line has to keep two quantities apart. u_actual_min_v is the voltage on the winding, while deviation_min_pct belongs to the output after the rectifier's drop. The line therefore says "на обмотке" for the first and "отклонение выхода" for the second. A winding with no deviation, such as the primary, gets the voltage alone.

The rectifier line explains why a secondary aims above its load. With a bridge of 0.8 V diodes on a 12 V load, drop_v is 1.6 and u_target_v is 13.6, so the hint says "Нужно 13,60 В: 12,00 В нагрузке и 1,60 В выпрямителю". With no drop the line is left out. The load's share is the target less the drop, and formatting it to two decimals keeps any floating-point residue out of the text.

Under PWM the deviation is not computed, so the useful figure is the duty that holds the output. The hint gives the duty at the lowest and at the highest supply. If the two read the same at two decimals, as they do for a single supply, it names the duty once. Windings without duties have no such line.

The last line gives F_R with the AC resistance in milliohms, because the loss depends on that resistance and not on the DC one alone. For a centre tap, r_ac_ohm is the resistance of one half, so the line says so. A winding without current has no F_R, and the line is omitted for it.

I keep the numbers in the advice's own formatting functions, so the decimal comma and the sign match the rest of the window. The hint is served for both the tooltip and the accessible description, so a screen reader gets the same explanation as the mouse. All other roles still go to cellData with the same cell and alignment letter, which keeps texts, sorting keys and alignment as they are.

A test should pin down a ring outside its tolerance where one output is off and another is not: only the first has a red deviation cell, and its other cells have no colour. It should also cover a supply range whose bottom alone is off, where the hint mentions the tolerance but no cell is red, and a PWM design, where the hint names the duty. Finally, columnCount should still equal kWindingColumns.size(), and a null or unwound ring should still give an empty table.

@@ -4,8 +4,9 @@
  * listed_, the indices into rows_ that are shown after the failing filter and the chosen sort;
  * each row number the view uses indexes listed_. sort reorders listed_ and moves the persistent
  * indexes, so the view's current row follows its ring. WindingsModel builds one row of cells per
- * winding of a wound ring. Both use cellData for the display text, sort key and alignment, and
- * title for header texts and tooltips.
+ * winding of a wound ring, and after the columns' cells one more that no column shows: the row's
+ * note, with its hint and the deviation to draw in red. Both use cellData for the display text,
+ * sort key and alignment, and title for header texts and tooltips.
  */
 #include "ui/advisor_window/tables.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The deviation of an output beyond the tolerance, in both tables.
 const QColor kDeviationColor(0xc0, 0x1c, 0x28);
+
+// The index of a windings row's note, just after the cells of its columns.
+constexpr std::size_t kWindingNote = kWindingColumns.size();
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
@@ -99,6 +104,81 @@
   for (const std::string& warning : advice::warning_texts(ring, advice)) lines << qText(warning);
   if (const std::string own = advice::own_ring_text(ring.ring); !own.empty()) lines << qText(own);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a deviation in % is beyond the tolerance; one that is not computed (NaN) is not.
+bool offTolerance(double deviationPct, const advice::Options& options) {
+  return std::abs(deviationPct) > options.tolerance_pct;
+}
+
+// "±3 %"
+std::string toleranceText(const advice::Options& options) {
+  return "±" + advice::decimal_text(options.tolerance_pct) + " %";
+}
+
+// The lines of a winding's hint; each is empty where it has nothing to tell.
+
+// An output beyond the tolerance. Two decimals, so that 3.04 % does not read as the limit itself.
+std::string toleranceLine(const advice::Winding& winding, const advice::Options& options) {
+  return "Напряжение выхода вне допуска " + toleranceText(options) + ": отклонение " +
+         advice::signed_text(winding.deviation_pct, 2) + " %";
+}
+
+// The rectifier's share of the voltage that the winding aims at.
+std::string rectifierLine(const advice::Winding& winding) {
+  if (!(winding.drop_v > 0)) return {};
+  return "Нужно " + advice::fixed_text(winding.u_target_v, 2) + " В: " +
+         advice::fixed_text(winding.u_target_v - winding.drop_v, 2) + " В нагрузке и " +
+         advice::fixed_text(winding.drop_v, 2) + " В выпрямителю";
+}
+
+// The winding at the bottom of the supply's range, when a range was given.
+std::string lowSupplyLine(const advice::Winding& winding, const advice::Options& options) {
+  if (!options.converter.supply_min_v || std::isnan(winding.u_actual_min_v)) return {};
+  std::string line = "При наименьшем питании на обмотке " +
+                     advice::fixed_text(winding.u_actual_min_v, 2) + " В";
+  // The primary and a regulated output have no deviation.
+  if (std::isnan(winding.deviation_min_pct)) return line;
+  line += ", отклонение выхода " + advice::signed_text(winding.deviation_min_pct, 2) + " %";
+  if (offTolerance(winding.deviation_min_pct, options))
+    line += ", вне допуска " + toleranceText(options);
+  return line;
+}
+
+// Under PWM, the duty that holds the output at both ends of the supply's range.
+std::string dutyLine(const advice::Winding& winding) {
+  if (std::isnan(winding.duty_at_min) || std::isnan(winding.duty_at_max)) return {};
+  const std::string atMin = advice::fixed_text(winding.duty_at_min, 2);
+  const std::string atMax = advice::fixed_text(winding.duty_at_max, 2);
+  // A single supply has one duty, which is named once.
+  if (atMin == atMax) return "Коэффициент заполнения " + atMin;
+  return "Коэффициент заполнения " + atMin + " при наименьшем питании и " + atMax +
+         " при наибольшем";
+}
+
+// The resistance behind the loss; of one half for a centre tap.
+std::string acResistanceLine(const advice::Winding& winding) {
+  if (std::isnan(winding.fr) || std::isnan(winding.r_ac_ohm)) return {};
+  const char* const part = winding.halves == 2 ? " каждой половины" : "";
+  return "F_R = " + advice::fixed_text(winding.fr, 2) + ": сопротивление" + part +
+         " переменному току " + advice::fixed_text(winding.r_ac_ohm * 1000, 1) + " мОм";
+}
+
+// The note of a windings row: the text is the row's hint, and the key is the deviation when it is
+// beyond the tolerance, else NaN.
+advice::Cell windingNote(const advice::RingAdvice& ring, const advice::Winding& winding,
+                         const advice::Options& options) {
+  // The ring's own verdict comes first, so that no output is marked in a ring that passed.
+  const bool off = !ring.within_tolerance && offTolerance(winding.deviation_pct, options);
+  std::string hint;
+  for (const std::string& line :
+       {off ? toleranceLine(winding, options) : std::string(), rectifierLine(winding),
+        lowSupplyLine(winding, options), dutyLine(winding), acResistanceLine(winding)}) {
+    if (line.empty()) continue;
+    if (!hint.empty()) hint += '\n';
+    hint += line;
+  }
+  return {std::move(hint), off ? winding.deviation_pct : advice::kNotComputed};
 }
 
 }  // namespace
@@ -296,6 +376,8 @@
       std::vector<advice::Cell>& row = rows_.emplace_back();
       for (const advice::WindingColumn column : kWindingColumns)
         row.push_back(advice::winding_cell(w, column, options));
+      // Lands at kWindingNote; columnCount does not count it.
+      row.push_back(windingNote(*ring, w, options));
     }
   endResetModel();
 }
@@ -312,8 +394,21 @@
   // Rows beyond the count give no data.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto column = static_cast<std::size_t>(index.column());
-  return cellData(rows_[static_cast<std::size_t>(index.row())][column], index.column(),
-                  advice::winding_column(kWindingColumns[column]).align, role);
+  const std::vector<advice::Cell>& row = rows_[static_cast<std::size_t>(index.row())];
+  const advice::Cell& note = row[kWindingNote];
+  switch (role) {
+    case Qt::ForegroundRole:
+      // Only the deviation itself turns red; the rest of the row keeps the view's colour.
+      if (kWindingColumns[column] == advice::WindingColumn::deviation && !std::isnan(note.key))
+        return QBrush(kDeviationColor);
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return qText(note.text);
+    default:
+      return cellData(row[column], index.column(),
+                      advice::winding_column(kWindingColumns[column]).align, role);
+  }
 }
 
 QVariant WindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
